The skeleton pixel tests sample the drawn arm, hand, wing and clipped square at a few points well away from most of their edges. A region that lands several pixels off, or is drawn at the wrong size, can therefore still pass, although placement is what these tests are meant to prove.

The tests should also pin down where the setup-pose arm and hand, the diamond mesh, the wing frame and the right side of the clipped square end. A failed colour check should report which pixel it read. All existing checks stay.

The present checks read single pixels. For the hand there are two: (50, 96) for the main part and (50, 112) for the strip that comes from the bottom of the picture. The only black check in that group is at (100, 64), far to the right. Those points prove that the right part of the page is drawn in roughly the right place with the right blend, but they say little about where the shape ends.

That gap matters for this kind of drawing. Trim offsets, a turned region and the attachment's own size all move or stretch the quad without changing its colour, and the page quadrants are flat colours. A mistake of a few pixels in the corner positions therefore leaves the middle of the shape looking exactly as before, and the middle is where the tests look.

Take the hand, which should cover x 42 to 57, and suppose it is drawn four pixels too far right, on x 46 to 61. Under the present lines, x = 50 is still inside it at both heights and (100, 64) is still black, so everything passes. With a sample at (45, 87), the test expects {128, 128, 64} and reads black, a difference of 128 in red against a `kTol` of 3. The sample at (61, 100) fails too, because it expects black and finds the hand.

The wing shows the other half of the problem, which is size. Its only present check is at (100, 20), its centre. If the frame were drawn at twice its size around that centre, it would span x 84 to 115, and the centre would keep the expected {255, 255, 128}. A black check at (88, 20) catches this at once. So I want samples on both sides of the edges: inside ones catch a shape that is shifted or too small, and outside ones catch a shape that is shifted or too large.

I considered comparing the whole frame against a stored picture, since `readFrame` already returns all the pixels. That needs a new fixture and a way to regenerate it, and a mismatch says less about which part is wrong. Scanning every pixel of a rectangle is also possible, but the pixels along an edge may mix neighbouring texels, so the scan needs an inset anyway. For flat colours, four samples near the corners already pin the rectangle down. Two small fixture helpers in the style of `expectColor` are enough: `expectFilled` for the inner corners, and `expectBlackAround` for the middle of each side from outside.

The distance from the edge has to be chosen with care. The rig and the meshes are drawn at scale 2, so a texel probably spans about two pixels and filtering reaches about one pixel inwards. Leaving three pixels between the edge and the sample stays clear of that, and a side that is off by four or more pixels still shows. The hand's top strip is the tightest case: it is only eight pixels high, from 108 to 115, so the inner samples fall on rows 111 and 112, both inside it and far enough from the colour change at 108.

The black ring cannot be used on the arm and the hand separately, because they touch at y = 84, and the pixel just above the arm belongs to the hand. I take the ring around both together, from x 40 to 59 and y 44 to 115. Its side samples lie at y = 80, next to the arm. The hand is two pixels narrower on each side, so it gets its own black samples at (38, 100) and (61, 100).

The diamond needs different points, since the corners of its bounding box are empty. The existing checks use the centre, a point near the top corner and one empty spot at (48, 52). I repeat the same idea for the other three corners and the other three empty spots, then put the black ring around the bounding box. Each of the empty spots is 12 pixels away from the centre (60, 40) on both axes. That sum of 24 is beyond the 20 at which the outline ends.

For the clipped square I stay with single points. Its right side lies at x = 84, so (80, 64) must be red and (87, 64) black. On the clipped half, (47, 64) lies just inside the unclipped square's left side and must be black. I do not pin down its top and bottom.

Because one label now covers four pixels, a failure that prints only `where` is ambiguous. `expectColor` therefore also prints the coordinates it read, while its comparisons and tolerance stay the same. The extents come from where the fixtures place their parts, so they still have to be confirmed by running the suite on the GLES2 path.

@@ -4,6 +4,8 @@
 // sequence frame, and a region cut by a clipping polygon. The page picture
 // (tests/fixtures/skeleton/parts.png) has four quadrants: red+green top-left, green
 // top-right, red bottom-left, none bottom-right, blue 128 everywhere. Tolerance: 3.
+// Where the extent of a shape is checked, the samples leave 3 pixels between them and
+// its edges, inside and outside.
 #include <gtest/gtest.h>
 
 #include "engine/assets.h"
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr int kTol = 3;
+// Pixels left between an edge and a sample beside it: enough to stay clear of filtered
+// edge pixels, while a side that is off by four pixels or more still shows.
+constexpr int kInset = 3;
+
+// A rectangle of the frame, y up: left and bottom are its first pixels, right and top the
+// first ones past it.
+struct Box {
+    int left, bottom, right, top;
+};
 
 struct SkeletonPixels : ::testing::Test {
     // A 128 x 128 frame showing a 128 x 128 design space: one point is one pixel.
@@ -46,9 +57,24 @@
     }
     void expectColor(const Image& img, int x, int y, Color4B want, const char* where) const {
         const Color4B got = at(img, x, y);
-        EXPECT_NEAR(got.r, want.r, kTol) << where;
-        EXPECT_NEAR(got.g, want.g, kTol) << where;
-        EXPECT_NEAR(got.b, want.b, kTol) << where;
+        EXPECT_NEAR(got.r, want.r, kTol) << where << " at " << x << ", " << y;
+        EXPECT_NEAR(got.g, want.g, kTol) << where << " at " << x << ", " << y;
+        EXPECT_NEAR(got.b, want.b, kTol) << where << " at " << x << ", " << y;
+    }
+    // The colour just inside each corner of `b`.
+    void expectFilled(const Image& img, Box b, Color4B want, const char* where) const {
+        for (int x : {b.left + kInset, b.right - 1 - kInset})
+            for (int y : {b.bottom + kInset, b.top - 1 - kInset})
+                expectColor(img, x, y, want, where);
+    }
+    // Black just outside the middle of each side of `b`.
+    void expectBlackAround(const Image& img, Box b, const char* where) const {
+        const Color4B black{0, 0, 0, 255};
+        const int midX = (b.left + b.right) / 2, midY = (b.bottom + b.top) / 2;
+        expectColor(img, b.left - 1 - kInset, midY, black, where);
+        expectColor(img, b.right + kInset, midY, black, where);
+        expectColor(img, midX, b.bottom - 1 - kInset, black, where);
+        expectColor(img, midX, b.top + kInset, black, where);
     }
 };
 
@@ -65,6 +91,13 @@
     expectColor(img, 50, 112, {0, 128, 64, 255}, "hand, picture bottom");
     expectColor(img, 50, 96, {128, 128, 64, 255}, "hand, rest");
     expectColor(img, 100, 64, {0, 0, 0, 255}, "outside");
+    // Both reach their edges and end there; the hand stands on the arm and is narrower.
+    expectFilled(img, {40, 44, 60, 84}, {255, 255, 128, 255}, "arm corners");
+    expectFilled(img, {42, 84, 58, 108}, {128, 128, 64, 255}, "hand corners, rest");
+    expectFilled(img, {42, 108, 58, 116}, {0, 128, 64, 255}, "hand corners, picture bottom");
+    expectBlackAround(img, {40, 44, 60, 116}, "around arm and hand");
+    expectColor(img, 38, 100, {0, 0, 0, 255}, "left of the hand");
+    expectColor(img, 61, 100, {0, 0, 0, 255}, "right of the hand");
 
     // The blue skin's arm is cut from the bottom-right quadrant.
     ASSERT_TRUE(rig->setSkin("blue"));
@@ -91,6 +124,16 @@
     expectColor(img, 60, 55, {255, 0, 128, 255}, "mesh, near its top corner");
     expectColor(img, 48, 52, {0, 0, 0, 255}, "outside the diamond");
     expectColor(img, 100, 20, {255, 255, 128, 255}, "wing frame 2");
+    // The diamond's other corners, and the empty corners of the box round it.
+    expectColor(img, 60, 25, {255, 0, 128, 255}, "mesh, near its bottom corner");
+    expectColor(img, 45, 40, {255, 0, 128, 255}, "mesh, near its left corner");
+    expectColor(img, 75, 40, {255, 0, 128, 255}, "mesh, near its right corner");
+    expectColor(img, 72, 52, {0, 0, 0, 255}, "outside the diamond, top right");
+    expectColor(img, 48, 28, {0, 0, 0, 255}, "outside the diamond, bottom left");
+    expectColor(img, 72, 28, {0, 0, 0, 255}, "outside the diamond, bottom right");
+    expectBlackAround(img, {40, 20, 80, 60}, "around the diamond");
+    expectFilled(img, {92, 12, 108, 28}, {255, 255, 128, 255}, "wing corners");
+    expectBlackAround(img, {92, 12, 108, 28}, "around the wing");
 
     mesh->removeFromParent();
     SkeletonNode* clip = SkeletonNode::create("clip-4.2.json", "mesh-4.atlas");
@@ -104,6 +147,9 @@
     expectColor(img, 66, 80, {255, 0, 128, 255}, "kept, near the clip edge");
     expectColor(img, 54, 64, {0, 0, 0, 255}, "clipped away");
     expectColor(img, 62, 80, {0, 0, 0, 255}, "clipped, near the edge");
+    expectColor(img, 80, 64, {255, 0, 128, 255}, "kept, near the square's right side");
+    expectColor(img, 87, 64, {0, 0, 0, 255}, "right of the square");
+    expectColor(img, 47, 64, {0, 0, 0, 255}, "clipped, near the square's left side");
 }
 
 }  // namespace
